When a check in the portals CLI tests fails, the output often does not say what the program did. Some checks print nothing beyond the compared values, the missing-table check prints only a string position, and JSON output that does not parse ends the test with an exception that leaves out stderr. Every failed check on a run should show that run's exit code, stdout and stderr, with line endings in stdout distinguishable, so a failure can be diagnosed from the log alone. The truncated-table case should also require exit code 1.

These tests run the CLI as a separate process, so everything known about a failure is in the `ProcessResult`: `ExitCode`, `Out` and `Err`. The present checks use that information unevenly. The successful runs stream `r.Err` after the check on `ExitCode`, but the checks on `r.Out` that follow stream nothing. In the failure cases no check streams anything. The log then shows one of the three fields, and the person reading it has to run the program again by hand to learn the other two.

The weakest check is the one for an archive without a portal table. It compares `r.Err.find("Portals.tbl")` with `std::string::npos`, so on failure GoogleTest prints two equal integers. The text that was searched is the one thing the reader needs, and it is missing. The last check has a similar problem: it reads `.ExitCode` straight from the temporary that `RunProcess` returns, so stdout and stderr are gone by the time the comparison fails.

The JSON case fails in a different way. `nlohmann::json::parse(r.Out)` throws when the text is not valid JSON, and GoogleTest reports the exception's description. Suppose the program exits with 0, writes nothing to stdout and writes a complaint to stderr. Under the present lines the exit code check passes, so its `r.Err` is not printed, and the parse of the empty string throws. The log describes a parse error and does not mention the complaint. I want the same run to fail an ordinary assertion that prints exit code 0, an empty quoted stdout and the complaint.

I put the description of a run in one small function, `Report`, which takes a `ProcessResult` and returns a string, and every check streams it. Writing `<< r.Out << r.Err` at each check would leave the two outputs unlabelled and would be easy to get wrong in the next case someone adds. `SCOPED_TRACE` looks attractive, but these tests assign a new result to the same `r` within one scope. A trace for the first run would still be active while the second is checked, and its text would describe the wrong run unless each run got its own block.

The two outputs need different treatment. One test here deliberately distinguishes CRLF in the text format from plain LF in CSV, so stdout goes through `::testing::PrintToString`, which quotes the string and escapes control characters. The output `10,20,30` followed by CRLF therefore appears with a visible `\r\n`. The messages on stderr span several lines and are meant to be read, so `Report` leaves `Err` as the program wrote it. When a check compares `Err` itself, its text appears twice in the log, which I accept in exchange for having one uniform report.

For the JSON I use the form of `parse` that takes `nullptr` for the callback and `false` for exceptions. It returns a discarded value on bad input. The check on `is_discarded()` has to be an `ASSERT`, because comparing a discarded value with the expected array would only add a second, less clear failure. Valid output is still compared with the same expected document, so the case stays as strict as it is today.

The truncated table also needs its exit code checked. The test currently compares only the message there, although the neighbouring comment says that exit code 1 is for a file that fails. Suppose the program is killed by signal 11 on that input before it writes anything. `ExitCode` is then 139, since `RunProcess` results use 128 plus the signal, and `Err` is empty. The present lines show only that an empty string differs from the expected message. With the new lines the exit code check fails with 139 against 1, and the report accompanies both failures.

None of the existing expectations changes. The expected texts, the exit codes 0, 1 and 2 and the arguments passed to the program stay as they are. The unknown-format run now stores its result in `r`, so that the report can describe it, and it is still required to end with 2. The exit code 1 for the truncated table is the only new demand on the program, and it follows from the rule stated in the comment.

Since this concerns what a failing test prints, I see no need for a test of `Report` itself. The useful manual check is to alter one expected value in each group temporarily and read the result: the exit code, the quoted stdout and the stderr should all be there. The function belongs in the anonymous namespace beside the fixture, because it needs nothing from the scratch folder and uses only the result it is given.

@@ -13,6 +13,17 @@
 namespace {
 
 using kelvandor::testing::Cli;
+using kelvandor::testing::ProcessResult;
+
+// What a failed check prints about a run: how it ended and all it wrote. Out is quoted and escaped,
+// so that CRLF and LF can be told apart; Err holds messages and stays as the program wrote it.
+std::string Report(const ProcessResult& r)
+{
+    std::string text = "exit code: " + std::to_string(r.ExitCode) + "\n";
+    text += "stdout: " + ::testing::PrintToString(r.Out) + "\n";
+    text += "stderr:\n" + r.Err;
+    return text;
+}
 
 // Member lists become DAT bytes here, and the base class turns those into a file whose path the
 // tests pass on the command line.
@@ -28,47 +39,54 @@
     // second and is spelt in capitals.
     const auto archive = Archive({{Ascii("a.ypf"), {1}}, {Ascii("PORTALS.TBL"), PortalTable({{10, 20, 30}, {65535, 0, 7}})}});
     const auto r = RunProcess({Cli, "portals", archive});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << Report(r);
     // Text has no heading and ends its lines in CRLF, while the CSV below has a heading and plain
     // LF.
-    EXPECT_EQ(r.Out, "10,20,30\r\n65535,0,7\r\n");
+    EXPECT_EQ(r.Out, "10,20,30\r\n65535,0,7\r\n") << Report(r);
 }
 
 TEST_F(CliPortals, CsvAndJsonFromATableFileOrANamedMember)
 {
     WriteFile(Dir / "p.tbl", PortalTable({{1, 2, 3}}));
     auto r = RunProcess({Cli, "portals", (Dir / "p.tbl").string(), "--format", "csv"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "MapID,X,Y\n1,2,3\n");
+    EXPECT_EQ(r.ExitCode, 0) << Report(r);
+    EXPECT_EQ(r.Out, "MapID,X,Y\n1,2,3\n") << Report(r);
 
     const auto archive = Archive({{Ascii("other.tbl"), PortalTable({{65535, 4, 5}})}});
     r = RunProcess({Cli, "portals", archive, "--member", "other.tbl", "--format", "json"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(nlohmann::json::parse(r.Out), nlohmann::json::parse(R"([{"MapID":65535,"X":4,"Y":5}])"));
+    EXPECT_EQ(r.ExitCode, 0) << Report(r);
+    // Parsed without exceptions: one would end the test before the run is reported.
+    const auto parsed = nlohmann::json::parse(r.Out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "stdout is not JSON\n" << Report(r);
+    EXPECT_EQ(parsed, nlohmann::json::parse(R"([{"MapID":65535,"X":4,"Y":5}])")) << Report(r);
 }
 
 TEST_F(CliPortals, FailuresCarryTheirMessages)
 {
     auto r = RunProcess({Cli, "portals", Archive({{Ascii("a.ypf"), {1}}})});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("Portals.tbl"), std::string::npos);
+    EXPECT_EQ(r.ExitCode, 1) << Report(r);
+    EXPECT_NE(r.Err.find("Portals.tbl"), std::string::npos) << "stderr does not name the table\n" << Report(r);
 
     // Each message, then the member and what was wrong in it.
     std::string archive = Archive({{Ascii("Portals.tbl"), {2, 0, 0, 0, 0, 0}}});
     const std::string member = "  member \"Portals.tbl\" of archive \"" + archive + "\"\n";
     r = RunProcess({Cli, "portals", archive});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "unsupported file\n" + member + "  the file is version 2; a portal table is version 1\n");
+    EXPECT_EQ(r.ExitCode, 1) << Report(r);
+    EXPECT_EQ(r.Err, "unsupported file\n" + member + "  the file is version 2; a portal table is version 1\n")
+        << Report(r);
 
     // The count promises 3 records of 6 bytes, 18 in all. After the 2-byte version and 4-byte
     // count only 12 remain, so the data ends at byte 18.
     archive = Archive({{Ascii("Portals.tbl"), ByteWriter().U16(1).I32(3).Zeros(12).Take()}});
     r = RunProcess({Cli, "portals", archive});
-    EXPECT_EQ(r.Err, "stream read error\n" + member + "  the portal table ends at byte 18; 6 × 3 bytes are needed\n");
+    EXPECT_EQ(r.ExitCode, 1) << Report(r);
+    EXPECT_EQ(r.Err, "stream read error\n" + member + "  the portal table ends at byte 18; 6 × 3 bytes are needed\n")
+        << Report(r);
 
     // Exit code 2 is for a bad command line, 1 for a file that fails. No x.tbl is made here, so
     // the 2 comes from the format name.
-    EXPECT_EQ(RunProcess({Cli, "portals", "x.tbl", "--format", "xml"}).ExitCode, 2);
+    r = RunProcess({Cli, "portals", "x.tbl", "--format", "xml"});
+    EXPECT_EQ(r.ExitCode, 2) << Report(r);
 }
 
 } // namespace
